When no factor varies among the horses of any race with a result, `FitLineCoefficients` can hand back all-zero coefficients as a successful fit. It should refuse instead and tell the user that the factors do not distinguish the horses, so that the real reason is clear.

`FitLineCoefficients` decides on `fit.status` alone: a status of `kConverged` returns `fit.coefficients`, and any other status becomes one of two reasons. `FactorFit` also has `fitted`, the set of factors that vary within some race and copy no earlier factor, and the factors outside that set keep a coefficient of 0. If that set is empty, nothing has been estimated. The status is then probably still `kConverged`, its default, because there is nothing to iterate on, so eight zeros pass as fitted weights.

The caller passes the coefficients on to `RankingWeightsOf`, which refuses a total that is not above 0. The user therefore probably still gets a refusal, but one about the sum of the weights, which hides the actual cause. I could recognise all-zero coefficients there, but by then the information about which factors were fitted is gone. Comparing coefficients with 0 would also be a guess, whereas `fit.fitted` states the fact directly. The check belongs where the fit is still at hand.

Take 30 races in which all horses of a race carry equal ratings. The count passes the `kRacesForALine` check and `fit.fitted` is empty. With a converged status, the present lines return eight zeros. The new lines return a text saying that the weights cannot be fitted on the 30 races with a result because no factor tells the horses of any race apart. If a single factor varies in a single race, `fit.fitted` is not empty, and a converged fit returns its coefficients as it does now.

With three reasons, the nested conditional in the return statement becomes hard to read, so I move the choice into a small helper that asks about variation first, whatever the status says. The wording for separated winners and for factors that move together stays exactly as it is. A factor that copies another does not confuse the check, because the earlier factor it copies is in the set if it varies. A test should pin down the refusal for uniform ratings and the success of a converged fit where only one factor varies.

@@ -24,6 +24,14 @@
   return what + " need " + std::to_string(kRacesForALine) +
          " races with a result to fit on, and the store has " + std::to_string(races.Count()) +
          ": " + text::Counted(missing, "more result") + " needed";
+}
+
+// Why the coefficients of `fit` are not handed out. Asked about variation first: without any,
+// nothing was fitted, whatever the status says.
+std::string WhyNoWeights(const study::FactorFit& fit) {
+  if (fit.fitted.none()) return "no factor tells the horses of any race apart";
+  if (fit.status == study::FitStatus::kSeparated) return "the data separate the winners";
+  return "some factors move together, so their weights cannot be told apart";
 }
 
 }  // namespace
@@ -72,14 +80,11 @@
 Fitted<study::Coefficients> FitLineCoefficients(const ResultRaces& races) {
   if (races.Count() < kRacesForALine) return TooFew(races, "fitted weights");
   const study::FactorFit fit = study::FitFactors(races.table, {});
-  // Coefficients are handed out only from a converged fit; separated winners and any other status
-  // become the two reasons below.
-  if (fit.status == study::FitStatus::kConverged) return fit.coefficients;
+  // Coefficients are handed out only from a converged fit of at least one factor: with none that
+  // varies they are all 0 and say nothing.
+  if (fit.status == study::FitStatus::kConverged && fit.fitted.any()) return fit.coefficients;
   return "the weights cannot be fitted on the " + std::to_string(races.Count()) +
-         " races with a result: " +
-         (fit.status == study::FitStatus::kSeparated
-              ? "the data separate the winners"
-              : "some factors move together, so their weights cannot be told apart") +
+         " races with a result: " + WhyNoWeights(fit) +
          " (korvant study tells more); more results may settle it";
 }
 
